Computer turns go wrong when the player opens a window in the meantime. If a computer's turn ends while a modal window is open, the turn is handed to the game straight away, so whatever follows happens over or behind that window. It should wait until the window is closed.

Also, if a person opens their own dice roller while the computer is due and closes it before rolling, the computer may never take its turn and the game sits still. It should be called again. Closing the computer's own roller before its first roll must still leave that turn to the roll button.

The computer plays in a non-modal roller that leaves the menus working, so the player can open a modal window such as the statistics while the computer rolls. The roller does not need input to go on, so its turn can end under that window. ComputerTurnEnded then takes the result, clears computerRoller_, enables fraRollButtons_ and calls TurnEnded at once, without checking whether a modal window is open.

TurnEnded moves the focus, tells file problems and, when a card is finished, probably opens the ranking message and the game's review. The review is declared modal, so at the end of a game it would stack on top of the window the player is still reading. CallComputer already follows the better rule for the start of a turn: it checks QApplication::activeModalWidget() and tries again one step later while a window is open. The end of a computer's turn deserves the same courtesy.

The second fault lies between CallComputer and the end of TurnEnded. The timer callback gives up when state_.Game.TurnInProgress() is true, and that check comes before the modal one. A person's own roller therefore makes the callback drop the call instead of postponing it. That is fine if the person then rolls, because TurnEnded calls the computer again. If the roller is closed before any die is rolled, turn.DiceRolled is false and TurnEnded makes no call. The game contract says such a turn leaves whose turn it is unchanged, so the computer is still due, but nothing will start it except its roll button.

Take a person at index 0 and a computer at index 1, at the normal pace of 700 ms. The person's turn ends and the call is set for 700 ms. At 300 ms the person opens their own roller again, which I expect RollerClicked to allow because no turn is in progress yet. At 700 ms the callback sees the turn in progress and returns. At 2000 ms the person closes the roller unrolled. Today DiceRolled is false, so the computer is not called. With the change, report.Player is 0, which is not a computer, so CallComputer(1) runs and the computer starts at about 2700 ms.

The DiceRolled condition has a legitimate purpose that I want to keep: closing the computer's own roller before its first roll leaves the turn to the button. I therefore narrow the condition to exactly that case, where the dice were not rolled and report.Player is a computer. The alternative is to let the CallComputer callback keep retrying while a turn is in progress. That would poll through the person's whole turn, and after a turn that was really played it would leave an old call running beside the new one from TurnEnded. Making the call once, as the turn ends, is simpler. If the person closes the roller before the first timer fires, two calls can be pending, but the later one normally finds computerRoller_ set and returns.

For the end of the computer's turn I postpone everything in ComputerTurnEnded rather than splitting TurnEnded into a scoring half and a telling half. Until the window closes, computerRoller_ stays set, the roll buttons stay disabled and the match still has its turn in progress, which is a state the program already handles during any computer turn. The cost is that the score reaches the table and the game's file up to one step after the window closes.

The retry timer uses the roller as its context object, so it dies with the roller. It also checks that computerRoller_ still holds that same roller. If a new game drops the computer's turn while it waits, the late callback does nothing, even if another roller has been started since. The modal check now serves both places, so it goes into a small function beside StepOf.

Tests should end a computer's turn while a modal dialog is open, check that the card is unchanged, then close the dialog and see the turn scored once. Another should start a new game during that wait and find nothing scored from the old turn. For the second fault, a person's unrolled roller held open past the pending call should be followed by the computer's roller, while a computer's roller closed unrolled should still be followed by no call.

@@ -137,6 +137,13 @@
     return std::chrono::milliseconds(700);
 }
 
+// Whether a modal window is open. The computer's own roller is not modal
+// and does not count.
+bool ModalWindowOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
 }  // namespace
 
 void FrmMain::StartComputerTurn(int index, const std::optional<SavedDice>& resumed)
@@ -165,6 +172,18 @@
     FrmRoller* roller = computerRoller_.data();
     if (roller == nullptr)
         return;
+    // A window the player opened while the computer played is closed first:
+    // the end of a turn moves the focus and may open windows of its own.
+    // Until then the turn stays in progress and the roll buttons stay off.
+    if (ModalWindowOpen()) {
+        // The wait ends with the roller, and a turn dropped meanwhile by a
+        // new game is not ended here.
+        QTimer::singleShot(StepOf(state_.GameSeats.Pace), roller, [this, roller] {
+            if (computerRoller_.data() == roller)
+                ComputerTurnEnded();
+        });
+        return;
+    }
     const TurnResult turn = roller->Result();
     computerRoller_ = nullptr;
     roller->deleteLater();
@@ -187,11 +206,13 @@
 {
     const int game = gameNumber_;
     QTimer::singleShot(StepOf(state_.GameSeats.Pace), this, [this, index, game] {
+        // A person's turn begun meanwhile takes the place of this call;
+        // TurnEnded calls the computer again, even when no die was rolled.
         if (game != gameNumber_ || computerRoller_ || state_.Game.TurnInProgress() ||
             state_.Game.NextPlayer() != index)
             return;
         // A window the player opened meanwhile is closed first.
-        if (QApplication::activeModalWidget() != nullptr)
+        if (ModalWindowOpen())
             CallComputer(index);
         else
             StartComputerTurn(index);
@@ -228,9 +249,13 @@
     if (report.Next)
         columns_.at(*report.Next).cmdRoller->setFocus(Qt::OtherFocusReason);
     TellFileProblems(state_.Dialogs, state_.GameFile.TakeProblems());
-    // A computer plays next by itself, once a turn has been played: one
-    // closed before its first roll leaves it to the roll button.
-    if (report.Next && turn.DiceRolled && IsComputer(state_.GameSeats, *report.Next))
+    // A computer plays next by itself. Its own roller closed before the
+    // first roll leaves the turn to the roll button; a person's roller
+    // closed so does not, as the computer's call may have lapsed while it
+    // was open.
+    const bool leftToButton =
+        !turn.DiceRolled && IsComputer(state_.GameSeats, report.Player);
+    if (report.Next && !leftToButton && IsComputer(state_.GameSeats, *report.Next))
         CallComputer(*report.Next);
 }
 
